When host names in one folder differ only in case and none is spelled as the program asks, the entry a device path reaches depends on directory order, and a file can hide the folder the path must go through. Make the choice predictable and let such paths pass through the folder.

When no entry has the exact spelling, findEntry walks the folder and returns the first entry whose name passes equalsNoCase. A case-sensitive host can hold several such entries side by side, and fs::directory_iterator gives them in an unspecified order. So the same device path can reach one entry on one machine and another entry on the next. For a component in the middle of a path it is worse: if the first match is a file, the is_directory check in hostPathFor gives up, although a folder that also matches may sit beside it.

I want findEntry to look at all the matches and choose by a fixed rule. Among several candidates it takes the name that sorts first as a std::string. That is arbitrary, but it depends only on the names, whereas modification time or creation order would change when a device folder is copied. findEntry also has to know whether the path goes on below the component, so hostPathFor passes !last. In that case matches that are not folders are passed over. Filtering in hostPathFor instead would not work, because it receives only one entry and the other matches are already lost. The exact spelling keeps its preference, even when it names a file, so the is_directory check in hostPathFor has to stay for that case.

Take a folder that holds a file Data and a folder data, with a.txt inside data. For \DATA\a.txt the present loop returns nullopt from hostPathFor if Data is listed first, and finds the file if data is listed first. With the new rule it goes through data in both cases. For \README.TXT beside Readme.txt and readme.txt, the present result is whichever is listed first, and the new result is Readme.txt, because R sorts before r.

entry.is_directory follows symbolic links, so a link to a folder still counts as a folder, and a dangling link in the middle of a path is passed over. If no folder matches, findEntry returns nullopt and hostPathFor still fails at its !last test. A single match in the last position resolves as before. A test should create the pairs in both orders, since it cannot control the listing order directly, and should also check that an exactly spelled name still wins over one that sorts earlier.

@@ -51,8 +51,11 @@
     return flush();
 }
 
-// The entry of `dir` whose name matches `name`, preferring the exact spelling.
-std::optional<fs::path> findEntry(const fs::path& dir, std::u16string_view name) {
+// The entry of `dir` whose name matches `name`, preferring the exact spelling. The host may hold
+// several names that differ only in case; of those the first in byte order is taken, so the choice
+// does not depend on the order of the directory. With `wantFolder` (the path goes on below this
+// entry) only folders count among them.
+std::optional<fs::path> findEntry(const fs::path& dir, std::u16string_view name, bool wantFolder) {
     std::string utf8 = toUtf8(name);
     struct stat st{};
     // lstat lets a dangling link count as found, so the canonical check in hostPathFor fails on it
@@ -61,11 +64,15 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
+    std::optional<std::string> best;
     for (const fs::directory_entry& entry : it) {
         std::string host = entry.path().filename().string();
-        if (equalsNoCase(toUtf16(host), name)) return entry.path();
+        if (!equalsNoCase(toUtf16(host), name)) continue;
+        if (wantFolder && !entry.is_directory(ec)) continue;
+        if (!best || host < *best) best = std::move(host);
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return dir / *best;
 }
 
 // Compares whole components, so "/d/fs2" is not inside "/d/fs", while a path equal to `base` is.
@@ -94,10 +101,11 @@
     fs::path deepestExisting = current;
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
-        std::optional<fs::path> found = findEntry(current, parts[i]);
+        std::optional<fs::path> found = findEntry(current, parts[i], !last);
         if (found) {
             current = *found;
             deepestExisting = current;
+            // An exact spelling is taken whatever it names, so it may still be a file here.
             if (!last && !fs::is_directory(current, ec)) return std::nullopt;
             continue;
         }
